When an entry leaves the AVI compressor on automatic, XVID is tried first, and DIVX is considered only if XVID cannot be opened. If XVID opens but then refuses the entry's picture format or cannot start compressing, the conversion fails, although DIVX might have handled the entry. The automatic choice should move on to DIVX in those cases too. The entry should fail only when neither compressor gets ready, with the existing message for the furthest step either one reached. A compressor the user picked must still be used alone, with its saved configuration and present messages.

The automatic choice is made when s.codecFourcc is zero. The present condition calls compressor_.Open with the XVID code and calls it with the DIVX code only if the first call returns false. Once one of the two has opened, the choice is final, and the code after it no longer knows that an alternative existed.

Opening is only the first of several steps that can fail, though. After it come SetInputFormat, GetOutputFormat and StartSequence, and a false result from any of them reports a message, closes the entry and returns false. SetInputFormat is the first step that learns the picture size, and it is declared to need a size the encoder takes. So a compressor can open without trouble and still be the wrong one for this entry.

The cause is therefore that the fallback is tied to the wrong question. It asks whether the compressor opens, while the entry needs one that is ready to compress its pictures. For a user who left the choice to the program, a "VCM Error" is hard to accept while DIVX has not even been tried.

I want one attempt to cover the whole preparation: open, apply a saved configuration if there is one, set the frame rate, agree on the formats and start the sequence. I put that into a local function, StartCompressor, which returns how far the compressor came as a CompressorStage. The automatic branch can then go through its candidates in order and stop at the first one that reaches Started.

A smaller change would be to add a second DIVX attempt inside the format failure branch and another inside the sequence failure branch. That would repeat the frame rate and format calls in each place, and the copies could drift apart. Probing a compressor first and then opening it again for real would also work, but it does the same preparation twice for the normal case, where XVID simply succeeds.

The stage is an ordered enum and not a bool because the messages depend on it. Today a failed open, a refused format and a failed start have different texts, and I want to keep them. With two candidates I report the furthest stage either one reached, using std::max. If XVID opens and refuses the format and DIVX does not open at all, the message is still "VCM Error", which says more than a claim that there is no codec.

Take an automatic entry of 352 by 288 pixels at rate 25 and scale 1, and suppose XVID opens but StartSequence returns false for it. Under the present lines the Open condition is satisfied by XVID, the formats are agreed, and the failed start reports "VCM Compress Error" and ends the entry. Under the new lines the first attempt returns FormatAgreed, the compressor is closed, and DIVX is tried. If DIVX starts, reached becomes Started and the code goes on to CreateFile.

Now suppose both compressors open and both refuse the picture size. The present lines report "VCM Error" after XVID alone. The new lines get Opened from both attempts, so reached is Opened and the text is again "VCM Error", only after DIVX has had its turn. The one case where the text differs is when XVID refuses the format and DIVX agrees on it but cannot start: the user then sees "VCM Compress Error", because that is the furthest point reached.

A refused compressor has to be closed before the next one is opened, since both attempts share compressor_. I do that only if IsOpen says there is something to close, so the path where XVID does not open goes straight to DIVX as it does now. When the last candidate fails too, CloseEntry runs on a compressor that is already closed. That should be harmless, because a failed Open already leads to CloseEntry with nothing open today.

The output format needs the same care. A compressor that agrees on a format and then fails to start has already filled output, and that description must not end up in the AVI stream of the other one. StartCompressor resets output before it asks for the format, so what reaches AddVideoStream belongs to the compressor that actually started. Likewise, sequenceStarted_ is set only after the failure check, so a sequence that never started is not marked as running.

The branch for a chosen compressor makes a single attempt. If the user picked a codec, replacing it silently with another would be wrong, so there is no fallback there. The saved configuration goes only to that attempt; the automatic candidates get a null pointer and size 0, which StartCompressor takes as nothing to apply. SetState still comes after Open and before SetFrameRate, and its result is still not checked, since that is a separate question.

One difference between the two branches is easy to lose. When no automatic candidate opens, the report passes false for obeysContinue, while the failed open of a chosen compressor uses the default. The two texts also differ in capitalisation. I keep both calls as they are and separate them by s.codecFourcc, so the handling under the Continue policy stays the same for each.

All attempts finish before CreateFile, and that order matters. CreateFile replaces any file of that name, so running through the candidates first means a refusal costs nothing on disk. It also means that the stream is described once, with the final format, and nothing has to be undone in avi_. The comment above RunAviLoop should explain that a refusal by one automatic candidate is not yet a failure of the entry, and the comment on the fallback has to stop saying that DIVX is tried only if XVID does not open.

A test should pin down the automatic entry where the first compressor opens but refuses and the second one starts: the entry succeeds, and the stream carries the second compressor's format. Others should check that two refusals give one message and not two, and that a chosen compressor which refuses still fails without another being tried. Whether a real picture size makes XVID refuse while DIVX accepts probably depends on the installed encoders, so the first case may need a compressor set up for the test.

@@ -1,5 +1,6 @@
 // The AVI conversion loop: pictures through the chosen compressor, sound as PCM or MP3 blocks,
 // both written into one AVI file with the pacing of the conversion loops.
+#include <algorithm>
 #include <new>
 
 #include "avi/fourcc.h"
@@ -56,49 +57,75 @@
     std::vector<std::uint8_t>& compressed_;
 };
 
+// How far a compressor came in getting ready for an entry. The values follow the order of the
+// steps, so the larger of two is the one that came further.
+enum class CompressorStage { NotOpened, Opened, FormatAgreed, Started };
+
+// What the automatic choice tries, in this order.
+constexpr std::uint32_t kAutomaticCompressors[] = {FourccOf("XVID"), FourccOf("DIVX")};
+
+// Takes one compressor from opening to its started sequence, for the picture size and rate of the
+// entry. It stops at the first step that fails and returns the stage reached; closing the
+// compressor is then up to the caller. A state of size 0 leaves the compressor's defaults. The
+// output format is valid from FormatAgreed on.
+CompressorStage StartCompressor(VideoCompressor& compressor, std::uint32_t fourcc, const std::uint8_t* state,
+                                std::size_t stateSize, const ConvertSettings& s, VideoFormat& output) {
+    if (!compressor.Open(fourcc)) return CompressorStage::NotOpened;
+    if (stateSize > 0) compressor.SetState(state, stateSize);
+    compressor.SetFrameRate(static_cast<std::uint32_t>(s.rate), static_cast<std::uint32_t>(s.scale));
+    // Nothing may remain of the format of a compressor tried before.
+    output = VideoFormat();
+    if (!compressor.SetInputFormat(RgbFrameHeader(s.width, s.height)) || !compressor.GetOutputFormat(output)) {
+        return CompressorStage::Opened;
+    }
+    if (!compressor.StartSequence()) return CompressorStage::FormatAgreed;
+    return CompressorStage::Started;
+}
+
 }  // namespace
 
 // Sets up the compressor, then the file and its streams, then the buffers, and lets the pacing
 // loop alternate pictures and sound. The order matters: the video stream needs the output format
-// the compressor settles on for this picture size. Each failure reports its text, closes the entry
-// and returns false.
+// the compressor settles on for this picture size, and the file is not touched before a compressor
+// is ready. Each failure reports its text, closes the entry and returns false; a compressor of the
+// automatic choice that refuses the entry is no failure while another is left to try.
 bool EntryConversion::RunAviLoop(ConvertItem& item) {
     const ConvertSettings& s = item.settings;
     const bool hasAudio = context_.hasAudio != 0;
-    const BitmapInfoHeader input = RgbFrameHeader(s.width, s.height);
-
-    // Zero means no compressor was chosen: XVID is tried first, and DIVX only if that does not
-    // open.
+
+    VideoFormat output;
+    CompressorStage reached = CompressorStage::NotOpened;
+    // Zero means no compressor was chosen: XVID is tried first, and DIVX if XVID does not open,
+    // does not take the picture format or does not start.
     if (s.codecFourcc == 0) {
-        if (!compressor_.Open(FourccOf("XVID")) && !compressor_.Open(FourccOf("DIVX"))) {
+        for (const std::uint32_t fourcc : kAutomaticCompressors) {
+            const CompressorStage stage = StartCompressor(compressor_, fourcc, nullptr, 0, s, output);
+            reached = std::max(reached, stage);
+            if (stage == CompressorStage::Started) break;
+            if (compressor_.IsOpen()) compressor_.Close();
+        }
+    } else {
+        // The saved configuration belongs to the chosen compressor, so it is not applied to the
+        // automatic ones above.
+        reached = StartCompressor(compressor_, s.codecFourcc, context_.codecState.data(), context_.codecState.size(), s,
+                                  output);
+    }
+    if (reached != CompressorStage::Started) {
+        // With several compressors tried, the text is that of the one that came furthest.
+        if (reached == CompressorStage::FormatAgreed) {
+            Report("VCM Compress Error");
+        } else if (reached == CompressorStage::Opened) {
+            Report("VCM Error");
+        } else if (s.codecFourcc == 0) {
             Report("video codec error", /*obeysContinue=*/false);
-            CloseEntry();
-            return false;
-        }
-    } else {
-        if (!compressor_.Open(s.codecFourcc)) {
+        } else {
             Report("Video Codec Error");
-            CloseEntry();
-            return false;
-        }
-        // The saved configuration belongs to the chosen compressor, so it is not applied to the
-        // fallback ones above.
-        if (!context_.codecState.empty()) compressor_.SetState(context_.codecState.data(), context_.codecState.size());
-    }
-    compressor_.SetFrameRate(static_cast<std::uint32_t>(s.rate), static_cast<std::uint32_t>(s.scale));
-    VideoFormat output;
-    if (!compressor_.SetInputFormat(input) || !compressor_.GetOutputFormat(output)) {
-        Report("VCM Error");
-        CloseEntry();
-        return false;
-    }
+        }
+        CloseEntry();
+        return false;
+    }
+    sequenceStarted_ = true;
     const int quality = compressor_.DefaultQuality();
-    if (!compressor_.StartSequence()) {
-        Report("VCM Compress Error");
-        CloseEntry();
-        return false;
-    }
-    sequenceStarted_ = true;
     if (!Succeeded(avi_.CreateFile(item.outputPath))) {
         Report("AVI File Create Error");
         CloseEntry();
